The column pass of PlaneBlur filters each output row across its full width before it moves to the next. With a long kernel on a wide plane, the source rows behind a single output row can outgrow a core's cache, so almost the same rows are fetched from memory again for the next one. The small row bands used for wide planes add to the repeated reading. The column pass should reuse the source rows it has already loaded, so that wide blurs of large pictures read far less memory. Every output sample must keep exactly the same bits, for any thread count.

The column pass takes one output row at a time. For each y it fills src with taps pointers into the scratch plane and calls fir::row_taps over the full width. Consecutive output rows share all but one of their source rows away from the borders, so nearly everything needed for row y + 1 has just been read for row y. Whether it is still in cache depends on how much was read in between, and that amount is taps * width samples.

On a large picture that amount is big. Take a plane 6000 wide and 4000 high with sigma 10: the radius is 30, so taps is 61. One output row reads 61 * 6000 = 366,000 floats, about 1.4 MiB. That is more than the second-level cache of many processors, so the start of each source row has probably been evicted by the time the next output row needs it.

The banding makes this worse. par::for_rows defaults to bands of at least 16384 samples, which at width 6000 means 3 rows. Such a band, away from the borders, touches 63 distinct source rows to produce 3 output rows, or 21 per output row. Even a perfect cache cannot help much when a task ends that soon, so the traversal order and the band height have to change together.

I split each band into strips of columns and run all of the band's rows within one strip before moving to the next. The strip width comes from the kernel length: 65536 samples divided by taps, and never less than 64 columns. For 61 taps that gives 1074 columns, so the taps of one output row span 65,514 samples, just under 256 KiB. The 6000 columns become six strips, the last one 630 wide. Bands get at least 32 rows, so an interior band reads 92 distinct source rows for 32 output rows, fewer than 3 per output row, and within a strip each row after the first usually brings in just one new source row.

A fixed strip width would be simpler, but it would cut rows needlessly for short kernels and still be too wide for long ones. With 7 taps the budget allows 9362 columns, so a 6000-wide row stays whole. Above 1024 taps the floor of 64 columns takes over and the budget is exceeded; I accept that, because very narrow strips would leave fir::row_taps little contiguous work to vectorise. I also considered making each task one strip over the full height, but a narrow, tall plane would then collapse into a single task, and bands of rows are what PlaneBlur documents as its unit of work.

The taller bands have a cost: a wide but short plane splits into fewer tasks. At width 6000 and height 100 there are 34 bands today and there will be 4. The 4000-row plane still gives 125 bands, which should be enough to share out. Narrow planes keep their present banding, because the larger of the two minimums is used: at width 300, 32 rows are only 9600 samples, so 16384 still decides and a band has 55 rows.

Strips would also repeat the mirror_index calls for every strip, so I work out the mirrored row positions once, in the same way as pad_source does for the columns. The new table, row_source, holds height + 2 * rr entries, and entry p stands for row p - r. Output row y therefore finds the source row of tap k at entry y + k, and the last index used, height - 1 + 2 * rr, is the table's last entry. For height 4 and r = 2 the entries are 2, 1, 0, 1, 2, 3, 2, 1. Output row 0 reads rows 2, 1, 0, 1 and 2, exactly what the present expression gives for j from -2 to 2.

The samples keep their bits because fir::row_taps sums each output sample on its own, starting at zero and adding the products in kernel order. Starting the pointers at x0 and passing a shorter length changes which samples one call computes, not how any of them is summed, and the same holds for NaN and infinities. Each band still writes only its own rows, so the thread count cannot affect the result. The output may still share storage with the input, since the column pass reads only the scratch plane.

A test should compare the result bit for bit with planetary::gaussian_blur, which PlaneBlur promises to match. Useful cases are a width that leaves a partial last strip, such as 6000 with sigma 10, and a plane smaller than the radius, where the mirroring clamps. A sigma that gives more than 1024 taps covers the 64-column floor. Running these with one thread and with many, and once with the output as the input itself, covers the remaining promises.

@@ -1,11 +1,14 @@
 /*
  * Blurs a plane with a Gaussian in two passes, along the rows into a scratch buffer and then down
  * the columns into the output, mirroring at the borders. The scratch buffer lets input and output
- * share storage, but it also means one blur object must not serve two calls at once.
+ * share storage, but it also means one blur object must not serve two calls at once. The column
+ * pass goes through each band of rows in strips of columns, so that the source rows a kernel spans
+ * can stay in cache from one output row to the next.
  */
 #include "pipeline/learned_stages_planes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "util/parallel.hpp"
 
 namespace nightloom::pipeline {
+
+namespace {
+
+// Scratch samples that the taps of one output row may span within a strip: 256 KiB of floats.
+constexpr std::size_t strip_budget_samples = 65536;
+// Long kernels exceed the budget rather than cut the rows into runs too short to vectorise well.
+constexpr std::size_t min_strip_columns = 64;
+// The first output row of a strip loads a source row for every tap, each later one mostly just one
+// more, so a band needs enough rows to spread that first load.
+constexpr std::size_t min_column_band_rows = 32;
+
+}  // namespace
 
 void PlaneBlur::operator()(std::span<const float> in, std::size_t width, std::size_t height, float sigma,
                            WorkPlane& out) {
@@ -48,6 +63,11 @@
   // Worked out once and shared by the rows. For width 4 and r = 2, entries 0 and 1 stand for x =
   // -2 and -1, entries 2 to 5 for the row itself, and 6 and 7 for x = 4 and 5.
   for (std::size_t p = 0; p < padded; ++p) pad_source[p] = planetary::mirror_index(static_cast<std::int64_t>(p) - r, w);
+  // The same for the column pass: entry p stands for row p - r.
+  std::vector<std::size_t> row_source(height + 2 * rr);
+  for (std::size_t p = 0; p < row_source.size(); ++p) {
+    row_source[p] = planetary::mirror_index(static_cast<std::int64_t>(p) - r, h);
+  }
 
   rows_.resize(count);
   float* const rows = rows_.data();
@@ -66,18 +86,20 @@
   // `in` is not read any more: the output may be the input's own storage.
   out.resize(count);
   float* const dst = out.data();
-  par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
+  const std::size_t strip = std::max(strip_budget_samples / taps, min_strip_columns);
+  const std::size_t band_samples = std::max(par::min_band_samples, min_column_band_rows * width);
+  const auto filter_band = [&](std::size_t y0, std::size_t y1) {
     std::vector<const float*> src(taps);
-    for (std::size_t y = y0; y < y1; ++y) {
-      for (std::size_t k = 0; k < taps; ++k) {
-        // Runs from y - r upwards, so rows near the top and bottom edges fall outside the plane
-        // and are mirrored back.
-        const auto j = static_cast<std::int64_t>(y) - r + static_cast<std::int64_t>(k);
-        src[k] = rows + planetary::mirror_index(j, h) * width;
+    for (std::size_t x0 = 0; x0 < width; x0 += strip) {
+      const std::size_t columns = std::min(strip, width - x0);
+      for (std::size_t y = y0; y < y1; ++y) {
+        // Tap k reads row y - r + k, which is entry y + k of the mirrored positions.
+        for (std::size_t k = 0; k < taps; ++k) src[k] = rows + row_source[y + k] * width + x0;
+        fir::row_taps(src.data(), dst + y * width + x0, columns, weights.data(), taps);
       }
-      fir::row_taps(src.data(), dst + y * width, width, weights.data(), taps);
     }
-  });
+  };
+  par::for_rows(height, width, filter_band, band_samples);
 }
 
 }  // namespace nightloom::pipeline
